`AccessibleSeekBar::timeText` spells out its time layout twice, once with hours and once without, and repeats the two-digit zero padding inline. It also turns the raw `double` into whole seconds in the same body, so a change to the layout has to be made in several spots. Simplify it so that each rule is stated once. Every text it returns must stay exactly the same.

`timeText` does three jobs in one body. It turns a `double` into whole seconds, splits those into hours and minutes, and lays out the text. The layout is where the duplication sits: one return handles a time under an hour with "%1:%2", and the other handles longer times with "%1:%2:%3". Both end in a colon and the seconds. The padding call with width 2, base 10 and a '0' fill is also written twice, once for `secondsText` and once for the minutes in the longer form. Nothing is wrong with the results, but a change to the separator or the padding must be made in step in more than one expression.

The two forms differ only in what stands before the last colon. Under an hour that is the minutes without padding; from an hour on it is the hours, a colon and the padded minutes. So I build that front part first and then have a single return that joins it to the padded seconds. The padding goes into a small function, `twoDigits`, and the conversion from `double` goes into another, `wholeSeconds`. Both fit in the unnamed namespace that the file already has, so `timeText` keeps its signature and the class declaration is untouched.

I considered `QTime` formatting, but a `QTime` holds a time of day and stops short of 24 hours, whereas the present arithmetic has no such limit on the hours. It would also still need two format strings, one with hours and one without. Keeping the integer arithmetic is both simpler and safer for unchanged output.

For 65 seconds, the present code gets 0 hours, 1 minute and "05", and returns "1:05". The new code gets "1" as the front part, appends a colon and "05", and returns the same text. For 3725.8, the fraction is cut off to give 3725, which is 1 hour, 2 minutes and 5 seconds. The present code takes the second return and gives "1:02:05"; the new code builds "1:02" as the front part and again ends at "1:02:05". The condition in `wholeSeconds` is the same expression as before, so a NaN, an infinity, zero or a negative value still gives 0 and reads "0:00". That check has to stay ahead of the cast, because converting a non-finite `double` to `long long` is undefined.

The comment that explains the cut-off moves to `wholeSeconds` with that rule, while the worked examples stay in `timeText`, where the layout is. The program's tests already compare `timeText` with expected strings, and those comparisons should hold as they are. The values worth pinning down are the ones around the switch between the two forms: 3599 gives "59:59" and 3600 gives "1:00:00". Beside them, 0 and a negative value should give "0:00", and 36000 should give "10:00:00", which shows that hours of two digits pass through unpadded and uncut.

@@ -31,6 +31,19 @@
         return false;
     }
 };
+
+// The whole seconds of a time, with fractions cut off: 3725.8 gives 3725. Non-finite or
+// non-positive seconds give 0.
+long long wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// A number in at least two digits, as minutes and seconds stand after a colon: 5 gives "05".
+QString twoDigits(long long number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -88,15 +101,14 @@
 
 QString AccessibleSeekBar::timeText(double seconds)
 {
-    // Non-finite or non-positive seconds read as 0, and fractions are cut off: 65 gives "1:05",
-    // and 3725.8 gives 3725, that is 1 h 2 min 5 s, or "1:02:05".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // 65 gives "1:05", and 3725.8 gives 1 h 2 min 5 s, or "1:02:05".
+    const long long whole = wholeSeconds(seconds);
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
-    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+    // Hours show only from the first full hour on; the leading number is never padded.
+    const QString front = hours == 0 ? QString::number(minutes)
+                                     : QStringLiteral("%1:%2").arg(hours).arg(twoDigits(minutes));
+    return QStringLiteral("%1:%2").arg(front, twoDigits(whole % 60));
 }
 
 AccessibleSeekBar::Reading AccessibleSeekBar::freshReading() const
